The diamond play rules should accept touch and ray values that are not ordinary numbers or lie far out of range. Today one NaN drag delta makes the tilt input NaN for good, and a pinch scale computed from a NaN distance is NaN. An infinite finger distance can trigger a false zoom back, or throw the free view's scale to one of its limits. A board point that is NaN or extremely far away gives an undefined cell. Wanted: such a drag delta or pinch distance has no effect, and such a point counts as off the board. Ordinary input must give the same results as before.

Four functions here take floats that come from touches or from a ray hit: `CellAtBoardPoint`, `PinchZoomBack::OnPinch`, `PinchScale` and `TiltInput::Add`. They all assume finite and reasonably small values. When that assumption fails, the bad value either becomes a wrong answer at once or is stored and spoils later events, so I want each of them to have a defined answer for such input.

`TiltInput::Add` shows the lasting kind of damage. It clamps the running sum, but `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN passes through. With `ry` at 10 and a `deltaY` of NaN, `ry` becomes NaN, and each later `Add` computes NaN minus something. No later drag can repair it. Under the new lines `ry` stays at 10 and the next valid delta continues from there. I treat the two axes separately, so a valid `deltaX` still counts when `deltaY` is NaN.

An infinite delta is different, because the clamp already turns it into plus or minus `TILT_INPUT_LIMIT`, which is a sensible end position. I therefore test with `std::isnan` here and not with `std::isfinite`, so the present result for infinity is kept. Negating `deltaY` and adding it gives the same float as subtracting it, so one small helper can serve both axes without altering normal drags.

`OnPinch` has a subtler problem, since it records the distance after judging it. Suppose the gate is open, `isIOS` is false, and the distances are 200, infinity and 200. The second event gives an infinite ratio and stores infinity. The third divides 200 by infinity and gets 0, which is below `SHRINK`, so the function asks for the zoom back although the fingers are exactly where they were. With NaN in the middle the opposite happens: the comparison with `EPSILON` fails on the next event, and a real shrink at that moment is missed.

The remedy is to leave such an event out of the sequence completely: return false and keep `lastDistance`. The third event above then compares 200 with 200 and asks for nothing, while 200, NaN, 170 gives 0.85 and still asks for the zoom back. Resetting `lastDistance` to 0 would also avoid the false request, but it would lose the shrink in the second sequence. The check comes after the gate, so a closed gate behaves as it does today.

`PinchScale` already has a branch for a missing previous distance, which returns the clamped scale. A distance that is not finite is the same situation, because there is no ratio to apply, so I extend that branch. At present, a scale of 2 with a distance of infinity and a previous distance of 100 jumps to `maxScale`, and with NaN it returns NaN. Both give 2 under the new lines, as long as 2 lies within the limits. I check `lastDistance` too, because the caller keeps its own previous distance and may well have stored the bad value.

In `CellAtBoardPoint` the danger is the cast. Converting a float outside the range of `int` is undefined behaviour, and so is converting NaN. For `w` = 50 and `localX` = 1e9 the cell position is about 5e9, which no 32-bit `int` holds. On some targets the cast yields `INT_MIN`, whose `std::abs` is again undefined and can compare as less than `w`, so `nearBoard` may come out true. On others NaN casts to 0, which is a genuine cell. A ray almost parallel to the board is a conceivable source of very distant points.

I clamp the floored position to plus or minus 1e9 before the cast. That is far larger than any realistic picture, and it leaves enough room for `w - 1 - cell.dx` to stay within `int`. In the example `dx` becomes 1000000000, `px` becomes -999999951, and both flags are false. NaN cannot be clamped, so it returns the default cell early, just as a board without size does. Infinity needs no special case, because the clamp handles it.

An alternative is to check the values where GamePlay.cpp and GameTouch.cpp call these functions. That would spread the same tests over several call sites, while the functions that store or cast the values would remain fragile. Keeping the checks here also means that no signature changes. One thing still has to be checked: a build with fast-math options may optimise away `std::isnan` and `std::isfinite`.

Tests should pin down the sequences above: a NaN drag followed by a normal one, infinity and NaN in the middle of a pinch, and `PinchScale` with a bad value in either distance. For the board they should cover points at plus and minus 1e9, infinity and NaN on each axis, and expect `nearBoard` and `inPicture` to be false. An infinite drag delta that still lands on the tilt limit deserves a case as well.

@@ -3,7 +3,8 @@
  * input state beside them. FindNextPeel picks an area, and its NextArea is what IsCloseEnough
  * judges. CellAtBoardPoint maps a hit on the board to a cell, and DecideTap weighs such facts
  * about a tap once they are gathered as flags. PinchZoomBack and TiltInput carry values from one
- * event to the next, so they depend on events arriving in order.
+ * event to the next, so they depend on events arriving in order. A NaN or infinite pinch distance
+ * and a NaN drag delta are passed over, and a board point that is NaN or far away is off the board.
  */
 #include "modes/diamond/PlayRules.h"
 
@@ -12,6 +13,29 @@
 #include <cstdlib>
 
 namespace glintwork::PlayRules {
+
+namespace {
+
+// Far beyond any picture, yet small enough that w - 1 - index stays within int.
+constexpr float FAR_INDEX = 1e9f;
+
+// The index of the cell around a position counted in cells; the position must not be NaN.
+// floor, not a plain cast, keeps a point just left of the board at -1 instead of pulling it into
+// cell 0. Casting a float outside the range of int is undefined, so distant positions, infinite
+// ones included, stop at FAR_INDEX.
+int CellIndex(float position) {
+    return int(std::clamp(std::floor(position), -FAR_INDEX, FAR_INDEX));
+}
+
+// One axis of the tilt input after a drag by delta. The clamp lets NaN through, and a NaN sum
+// would never recover, so such a delta leaves the sum alone. An infinite one ends at the limit.
+float AddTilt(float sum, float delta) {
+    if (std::isnan(delta))
+        return sum;
+    return std::clamp(sum + delta, -TILT_INPUT_LIMIT, TILT_INPUT_LIMIT);
+}
+
+}  // namespace
 
 NextArea FindNextPeel(int currentPeelIdx, int w, int columns, int bands, const AreaQuery& query) {
     NextArea best;
@@ -95,12 +119,14 @@
     BoardCell cell;
     if (w <= 0 || h <= 0)
         return cell;
+    // NaN lies in no cell; the default cell is neither near the board nor in the picture.
+    if (std::isnan(localX) || std::isnan(localZ))
+        return cell;
     const float fw = float(w);
-    // floor, not a plain cast, keeps a point just left of the board at -1 instead of pulling it
-    // into cell 0. With w = 50, localX = 0 gives dx = 25 and px = 24; the edge localX = 5 gives dx
-    // = 50 and px = -1, which is near the board but not in the picture.
-    cell.dx = int(std::floor((localX + 5.f) * fw / 10.f));
-    cell.dy = int(std::floor((localZ + 5.f * float(h) / fw) * fw / 10.f));
+    // With w = 50, localX = 0 gives dx = 25 and px = 24; the edge localX = 5 gives dx = 50 and
+    // px = -1, which is near the board but not in the picture.
+    cell.dx = CellIndex((localX + 5.f) * fw / 10.f);
+    cell.dy = CellIndex((localZ + 5.f * float(h) / fw) * fw / 10.f);
     cell.nearBoard = std::abs(cell.dx) <= w && std::abs(cell.dy) <= h;
     cell.px = w - 1 - cell.dx;
     cell.py = h - 1 - cell.dy;
@@ -110,8 +136,12 @@
 
 // Fingers going from 200 to 170 apart give 0.85 and ask for the zoom back. While the gate is
 // closed distances are not recorded, so lastDistance keeps the value of the event that closed it.
+// A distance that is not finite is not recorded either: after an infinite one, any normal distance
+// would look like a shrink, and after NaN a real shrink would be missed.
 bool PinchZoomBack::OnPinch(float distance) {
     if (!pinchEnable)
+        return false;
+    if (!std::isfinite(distance))
         return false;
     bool zoomBack = false;
     if (lastDistance > EPSILON && !isIOS && distance / lastDistance < SHRINK) {
@@ -124,7 +154,10 @@
 
 float PinchScale(float scale, float distance, float lastDistance, float minScale, float maxScale) {
     // Without a previous distance there is no ratio to apply, and dividing by it must be avoided.
-    if (lastDistance <= 0.f)
+    // The same holds when either distance is NaN or infinite: the scale then stays as it is,
+    // within its limits.
+    const bool hasRatio = std::isfinite(distance) && std::isfinite(lastDistance) && lastDistance > 0.f;
+    if (!hasRatio)
         return std::clamp(scale, minScale, maxScale);
     return std::clamp(scale * distance / lastDistance, minScale, maxScale);
 }
@@ -141,8 +174,8 @@
 void TiltInput::Add(float deltaX, float deltaY) {
     // The running sum is clamped, not just the result, so a drag back from the limit takes effect
     // at once.
-    ry = std::clamp(ry - deltaY, -TILT_INPUT_LIMIT, TILT_INPUT_LIMIT);
-    rx = std::clamp(rx + deltaX, -TILT_INPUT_LIMIT, TILT_INPUT_LIMIT);
+    ry = AddTilt(ry, -deltaY);
+    rx = AddTilt(rx, deltaX);
 }
 
 }  // namespace glintwork::PlayRules
